The container benchmark times rendering a tree of 1,000 leaves, but not finding which container lies under a point. That search probably runs on every pointer move, so a slowdown in it would pass unnoticed. Please measure `findTarget` on the same tree for three points: on the topmost leaf, on the bottommost leaf, and in a gap between leaves. Each result should include the heap allocations per lookup, and should fail with an error if the wrong container is found. The existing benchmark names and their `allocs_per_frame` counter must stay the same, so that earlier figures remain comparable.

The render benchmark builds a root of 1000 by 1000 and hangs 1,000 leaves of 20 by 20 under it. It renders once to warm up, then times `root.render()` and reports `allocs_per_frame`. The tree exists only inside that function, and nothing else is measured on it. The header comment describes the same scope: the quad state scope and the render of the tree, which are both drawing costs.

Another operation whose cost grows with the number of children is `findTarget`, which answers the deepest visible container under a local point. The window's frame raises each mouse event on exactly one container, so this search probably runs for every pointer movement. Its cost in a flat tree depends on where the point lies, because the children are ordered with the last one on top and hit first. One figure for one point would therefore hide most of what matters.

I choose three points that cover the range. Leaf `i` sits at x = (i % 40) * 25 and y = (i / 40) * 25 and is 20 units wide and high. Leaf 999 is at (975, 600), so (985, 610) is inside it, and the search can stop at the first child it tries. Leaf 0 is at (0, 0), so (10, 10) is inside it, and all the other leaves have to be ruled out first. The point (22, 22) lies in the 5-unit strip between leaves, so no leaf is hit and the answer is the root itself.

The lookup has to run on the same tree as the render, otherwise the two figures describe different things. I could copy the construction loop into a second benchmark, but then the two grids could drift apart, and the points above depend on the exact positions. So the loop moves into `addLeaves`, which sizes the root it is given, attaches the leaves and returns the vector that owns them. The calls for each leaf and their order stay as they are, so the render benchmark still measures the same 1,000 containers.

Ownership needs some care, because containers do not own their children. `addLeaves` returns the vector of `unique_ptr`, and both benchmarks keep it in a local declared after `root`. The leaves are therefore destroyed before the root, exactly as in the present function. Both benchmarks also call `root.removeAll()` at the end, while the leaves are still alive, so the root never holds pointers to destroyed children. Moving the vector out of the function does not move the containers themselves, so the pointers in the root's list stay valid.

A benchmark of a search is misleading if it quietly searches for the wrong thing. If somebody later changes the grid spacing, (985, 610) could fall into a gap, and the cheap case would turn into the expensive one without any sign. So each case also names the leaf it expects, with -1 for the root, and one lookup before the timed loop compares the answer. On a mismatch I call `SkipWithError`, and the result shows an error instead of a time.

I do not return early on that error. After `SkipWithError` the range-for over `state` runs no iterations, and the code continues to `removeAll()`, so there is a single cleanup path. The allocation figure then covers no lookups at all, which gives a meaningless number rather than a crash, and the error is what the result reports. Returning early would need a second `removeAll()` for no gain.

The allocation figure is computed by the same two-line expression in both existing benchmarks, and a third copy is a good moment to share it. `reportAllocations` takes the state, the counter name and the count taken before the loop. It reads the count into a local first, so an allocation made by inserting into `state.counters` clearly cannot be included. The arithmetic is the same: if the count rises by 500 over 1,000 iterations, the present expression and the helper both give 0.5.

The counter name is a parameter because a lookup is not a frame. The two existing benchmarks keep `allocs_per_frame`, and the new results use `allocs_per_lookup`. `BM_Render1000Leaves` also keeps its name and its microsecond unit. I considered turning it into a benchmark with arguments, but that would append the arguments to its name and break comparison with earlier figures. The new cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_FindTarget1000Leaves/gap`.

Inside the timed loop the answer goes into a local pointer and then to `benchmark::DoNotOptimize`, so the compiler cannot drop a lookup whose result is unused. The search itself should need no drawing, but `main` creates the window before it runs any benchmark, so the new cases need a display just like the others. I do not separate them into another program, since they share the tree and the counting `operator new`. The header comment has to mention the search as well, because it otherwise describes drawing alone.

What should be pinned down is mostly the answer for each point: leaf 999 for (985, 610), leaf 0 for (10, 10), and the root for (22, 22). The check before the loop does this on every run. I do not assert on times or on the allocation counter, because times depend on the machine and I have not confirmed that a lookup allocates nothing. It still has to be checked by running it that the gap and the bottom leaf cost about the same, and that the top leaf is far cheaper.

@@ -1,6 +1,7 @@
-// Per-frame costs of drawing: the GL state scope that quad drawing opens (heap allocations
-// after the first frame, expected none) and render of a tree of 1,000 leaves with an empty
-// draw. Needs a display (a hidden kit window gives the GL context).
+// Costs of drawing and of finding the container under a point: the GL state scope that quad
+// drawing opens (heap allocations after the first frame, expected none), render of a tree of
+// 1,000 leaves with an empty draw, and findTarget in that same tree. Needs a display (a hidden
+// kit window gives the GL context).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,13 @@
 
 namespace {
 
+// Reports as `counter` the mean number of operator new calls per iteration, counted since
+// `allocations` stood at `before`.
+void reportAllocations(benchmark::State& state, const char* counter, long before) {
+    const long made = allocations.load() - before;
+    state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 // What quad drawing saves before it draws: matrix mode, texture and model-view matrices,
 // client arrays, blending, current colour.
 void quadScope() {
@@ -56,13 +64,14 @@
     const long before = allocations.load();
     for (auto _ : state)
         quadScope();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    reportAllocations(state, "allocs_per_frame", before);
 }
 BENCHMARK(BM_QuadDrawingScope);
 
-void BM_Render1000Leaves(benchmark::State& state) {
-    qzContainer root;
+// Sizes `root` to 1000 x 1000 and attaches 1,000 leaves of 20 x 20 to it, 40 to a row, one per
+// 25 x 25 cell, so that strips 5 wide between them belong to no leaf. The caller keeps the
+// returned leaves alive until it has detached them.
+std::vector<std::unique_ptr<qzContainer>> addLeaves(qzContainer& root) {
     root.setSize(ofVec2f(1000, 1000));
     std::vector<std::unique_ptr<qzContainer>> leaves;
     for (int i = 0; i < 1000; ++i) {
@@ -71,15 +80,41 @@
         leaves.back()->setSize(ofVec2f(20, 20));
         root.addChild(leaves.back().get());
     }
+    return leaves;
+}
+
+void BM_Render1000Leaves(benchmark::State& state) {
+    qzContainer root;
+    const auto leaves = addLeaves(root);
     root.render();
     const long before = allocations.load();
     for (auto _ : state)
         root.render();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    reportAllocations(state, "allocs_per_frame", before);
     root.removeAll();
 }
 BENCHMARK(BM_Render1000Leaves)->Unit(benchmark::kMicrosecond);
+
+// The search for the container under `point`, which must be the leaf numbered `leaf`, or the
+// root when that is -1. The last child is hit first: the top leaf is found at once, the bottom
+// leaf last, and in a gap every leaf has to be ruled out.
+void BM_FindTarget1000Leaves(benchmark::State& state, const ofVec2f& point, int leaf) {
+    qzContainer root;
+    const auto leaves = addLeaves(root);
+    const qzContainer* expected = leaf < 0 ? &root : leaves[static_cast<std::size_t>(leaf)].get();
+    if (root.findTarget(point) != expected)
+        state.SkipWithError("findTarget found another container than expected");
+    const long before = allocations.load();
+    for (auto _ : state) {
+        qzContainer* target = root.findTarget(point);
+        benchmark::DoNotOptimize(target);
+    }
+    reportAllocations(state, "allocs_per_lookup", before);
+    root.removeAll();
+}
+BENCHMARK_CAPTURE(BM_FindTarget1000Leaves, top_leaf, ofVec2f(985, 610), 999);
+BENCHMARK_CAPTURE(BM_FindTarget1000Leaves, bottom_leaf, ofVec2f(10, 10), 0);
+BENCHMARK_CAPTURE(BM_FindTarget1000Leaves, gap, ofVec2f(22, 22), -1);
 
 } // namespace
 
